When saving, loading or pruning a scan result goes wrong, it is hard to tell why. A failed write is traced without its cause, most refused loads leave no trace, and a tree build that reports an error during a load, or an old result that cannot be deleted, goes unnoticed. If the resume folder cannot be created, the user is not told that the scan was not saved.

The trace should give the reason for these failures, with the system error number where there is one. A missing resume folder should be reported to the user once per result, like other failed automatic saves. Return values stay as they are.

The save path folds everything into one flag. `ok` is the conjunction of `WriteHeader`, `WriteFileSystems`, `WriteStatus` and `Close`, it is set to false on `std::bad_alloc`, and it is then combined with the result of `OsRename`. Whatever happened, the trace says only "Failed to write the scan result" and the path. A full disk, a file system that cannot store its state, exhausted memory and a refused rename all look the same, although each calls for a different remedy.

The information is already there and is thrown away. `KStorageManager::GetWriteError` keeps the system error of the first failed file write, and `OsRename` returns an error number that is compared with 0 and dropped. So I replace the flag with a pointer to a short reason, null while all is well, and a system error number beside it. A null reason means exactly what `ok` being true means today, so the decision to rename does not change.

`Close` needs care. The storage manager buffers 2 MiB, so a small result on a full disk probably passes all three write calls and fails only when the buffer is written out. The present code always calls `Close`, even after a failed write, and I keep that. Its failure becomes the reason only when no earlier step has failed, because the earlier step is the more useful one to name. I read the write error after `Close`, so that a failure inside it is included.

Take a small result saved to /r/a.rrs on a full disk, where the system error is 112. Today the trace is "Failed to write the scan result '/r/a.rrs'". With the new lines it is the same text followed by ": the file could not be completed, error 112". If `WriteFileSystems` fails without any failed file write, the line ends in ": the file systems could not be written" and gives no number, since "error 0" would only mislead. That difference also tells a scanner problem from a disk problem.

Whether `GetWriteError` still holds its value after `Close` has to be checked in the storage manager. Its description, the first failed file write, suggests that it does. If it were reset, the trace would lose the number but still name the step, and the save would still be treated as failed, so the risk is confined to the message.

The temporary file is still deleted after every failure that reaches the end of `Save`. I add a trace for the case where that deletion fails, but only when something still exists at the name. Memory can run out before the temporary name is even formed, and a complaint about deleting a file that was never made would send the reader the wrong way.

Loading has the opposite problem: most refusals say nothing at all. A file that cannot be opened, a bad header, a missing volume, unreadable sections, an unexpected view and a missing current file system each return 0 straight away, and running out of memory does the same in `Load`. The resume list warns that the device may not be attached, which is a wrong lead when the file itself is damaged. `Load` can only answer 1 or 0 to its callers, so the trace is the place for the reason.

I want one small local function that traces the path with a reason and returns 0, so that each refusal stays a single statement and the wording stays uniform. An enumeration of load errors would be heavier, and it would have to pass through an interface that returns an int and that other code already relies on. The checks keep their order and their conditions, so the same files are accepted and refused as before.

Two of the refusals are worth splitting. Today `volume` is null both when no record matched and when the matching record has no volume object, and one test catches both. The first means that the disk is not attached; the second means that it is attached but could not be opened. I test `match < 0` first and then the pointer. For a result whose disk is unplugged, `match` stays -1, today's code returns 0 silently, and the new code also returns 0 but traces that no attached volume matches it. Likewise, a stored view of 4 is refused as now, with the number 4 in the trace.

`RunBuildPhase` returns the result of the tree build, and the loader ignores it. I considered refusing the load on any non-zero result, but that would change which files load. I would first have to know every case in which a scanner reports an error while leaving a usable tree. An incomplete tree can still lead to recoverable files, so I keep the load going and trace that the tree may be incomplete, with the error number. A stricter rule can be decided separately.

In `AutoSave`, one failure never reaches the user. When `OsCreateFolders` fails, the function traces the folder name and returns 0, whereas a failed `Save` a few lines later shows `IDS_SAVE_RESULT_FAILED`. For the user the two mean the same: a scan that may have taken hours is not on disk. With an unwritable data folder, today nothing is shown; with the new lines the first attempt shows the existing save-failed text for the result path, and the trace includes the error number.

That message must not repeat, because every change of view tries the save again. The function already uses `GetRefusedResultName` for this in two places, the source refusal and the failed save, and the folder failure would make a third copy. I put the check, the `ShowError` call and the `SetRefusedResultName` call into one local helper and use it for all three. The result name has to be read before the folder is created, which is harmless. The refusal and save-failed texts remain the same, and so does the order of the checks.

Pruning announces that it deletes an old automatic result and then ignores the answer from `OsDeleteFile`, so the trace can claim a deletion that did not happen. A failure there should not fail the save that has just succeeded, so I only add a line with the path and the error number, and the loop goes on to the next file.

For tests, the user-visible part matters most. With the resume folder pointing below a regular file, two calls of `AutoSave` on a session with a result should both return 0, and the recording port should hold exactly one error, the save-failed text with the result name. A new result name should bring one more. For loading, a truncated file, a result for a detached volume and a missing path should still return 0 and leave the session as it was. I would not pin the trace wording, since it is diagnostic text for people.

@@ -51,6 +51,30 @@
     return value ? std::string(value) : std::string();
 }
 
+// Traces why a save failed, with the system error when there is one.
+void TraceSaveFailure(const std::string& path, const char* reason, uint32_t error)
+{
+    if (error != ERROR_SUCCESS)
+        VlmTrace("Failed to write the scan result '%s': %s, error %u\n", path.c_str(), reason, error);
+    else
+        VlmTrace("Failed to write the scan result '%s': %s\n", path.c_str(), reason);
+}
+
+// Traces why a result is not loaded. Always 0, the loader's answer for such a file.
+int LoadRefused(const std::string& path, const char* reason)
+{
+    VlmTrace("Cannot load the scan result '%s': %s\n", path.c_str(), reason);
+    return 0;
+}
+
+// Tells the user why the automatic result `path` is not saved, once per result: every change
+// of view tries again.
+void TellOnce(CGlobalParamTable& session, const std::string& path, const std::string& text)
+{
+    if (session.GetRefusedResultName() != path) session.Port().ShowError(text);
+    session.SetRefusedResultName(path);
+}
+
 } // namespace
 
 std::string CScanResultStore::ProgramFolder()
@@ -133,7 +157,9 @@
     // file is always created new: whatever sits at its name (a planted symbolic link) is
     // never followed or written.
     std::string temporary;
-    bool ok = false;
+    // The first step that failed (null: none) and its system error (0 when the system gave none).
+    const char* failure = nullptr;
+    uint32_t systemError = ERROR_SUCCESS;
     try
     {
         const tagScanResultHeader header = CScanResultFile::MakeHeader(
@@ -155,19 +181,32 @@
         status.dwFlags = (session.IsPartialResult() ? tagScanResultStatus::kPartial : 0) |
             (automatic ? tagScanResultStatus::kAutomatic : 0);
         status.strDevice = session.SelectedDeviceName();
-        ok = CScanResultFile::WriteHeader(&out, header) &&
-            CScanResultFile::WriteFileSystems(&out, static_cast<uint32_t>(session.GetView()), session.FileSystemMgr(),
-                                              session.GetCurrentBaseFileSystem()) &&
-            CScanResultFile::WriteStatus(&out, status);
-        ok = out.Close() && ok;
+        if (!CScanResultFile::WriteHeader(&out, header))
+            failure = "the header could not be written";
+        else if (!CScanResultFile::WriteFileSystems(&out, static_cast<uint32_t>(session.GetView()),
+                                                    session.FileSystemMgr(), session.GetCurrentBaseFileSystem()))
+            failure = "the file systems could not be written";
+        else if (!CScanResultFile::WriteStatus(&out, status))
+            failure = "the status could not be written";
+        // Writes are buffered: a full disk may show only when the file is closed.
+        if (!out.Close() && !failure) failure = "the file could not be completed";
+        systemError = out.GetWriteError();
     }
     catch (const std::bad_alloc&)
     {
-        ok = false;
-    }
-    if (ok && OsRename(temporary, path) == 0) return 1;
-    VlmTrace("Failed to write the scan result '%s'\n", path.c_str());
-    OsDeleteFile(temporary);
+        failure = "there is not enough memory";
+    }
+    if (!failure)
+    {
+        systemError = OsRename(temporary, path);
+        if (systemError == ERROR_SUCCESS) return 1;
+        failure = "the finished file could not be renamed to it";
+    }
+    TraceSaveFailure(path, failure, systemError);
+    // Memory may have run out before there was a temporary file: only one left behind is told.
+    const uint32_t deleteError = OsDeleteFile(temporary);
+    if (deleteError != ERROR_SUCCESS && OsPathExists(temporary))
+        VlmTrace("Cannot delete the temporary file '%s': error %u\n", temporary.c_str(), deleteError);
     return 0;
 }
 
@@ -184,7 +223,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        result = 0;
+        result = LoadRefused(path, "there is not enough memory");
     }
     if (!result)
     {
@@ -199,9 +238,11 @@
     CGlobalParamTable& session = m_Session;
     KVolumeManager& volumes = session.VolumeManager();
     KStorageManager in;
-    if (!in.Open(path, false)) return 0;
+    if (!in.Open(path, false))
+        return LoadRefused(path, OsPathExists(path) ? "the file cannot be opened" : "there is no such file");
     tagScanResultHeader header;
-    if (!CScanResultFile::ReadHeader(&in, &header)) return 0;
+    if (!CScanResultFile::ReadHeader(&in, &header))
+        return LoadRefused(path, "it is no scan result or its header is damaged");
     int match = -1;
     for (size_t i = 0; i < volumes.GetVolumeCount(); ++i)
     {
@@ -213,24 +254,31 @@
         }
         match = static_cast<int>(i);
     }
-    IVolumeIO* volume = match >= 0 ? volumes.GetVolumeIO(static_cast<size_t>(match)) : nullptr;
-    if (!volume) return 0;
+    if (match < 0) return LoadRefused(path, "no attached volume matches it");
+    IVolumeIO* volume = volumes.GetVolumeIO(static_cast<size_t>(match));
+    if (!volume) return LoadRefused(path, "its volume is attached but could not be opened");
 
     auto fileSystems = std::make_unique<KFileSystemMgr>();
     IFileSystem* current = nullptr;
     uint32_t view = 0;
-    if (!CScanResultFile::ReadFileSystems(&in, volume, fileSystems.get(), &current, &view)) return 0;
+    if (!CScanResultFile::ReadFileSystems(&in, volume, fileSystems.get(), &current, &view))
+        return LoadRefused(path, "its file systems could not be read back");
     // The view is stored as its number; a result is shown on the partition list or the file list.
     const auto storedView = static_cast<EView>(view);
-    if (storedView != EView::Partitions && storedView != EView::Files) return 0;
+    if (storedView != EView::Partitions && storedView != EView::Files)
+        return LoadRefused(path, FormatText("its stored view %u shows no result", view).c_str());
     auto tree = std::make_unique<KNodeTree>();
     std::unique_ptr<KJoinedFileSystem> joined;
     if (storedView == EView::Files)
     {
-        if (!current) return 0;
+        if (!current) return LoadRefused(path, "it names no file system whose files are listed");
         current->SetStage(EStage::ReadFileSystem);
         joined = KJoinedFileSystem::ForCandidate(current, *fileSystems);
-        CRecoveryLauncher::RunBuildPhase(session, joined ? joined.get() : current, tree.get());
+        const uint32_t buildError =
+            CRecoveryLauncher::RunBuildPhase(session, joined ? joined.get() : current, tree.get());
+        // What the tree does hold can still be recovered: the result is shown all the same.
+        if (buildError != ERROR_SUCCESS)
+            VlmTrace("The file tree of the scan result '%s' may be incomplete: error %u\n", path.c_str(), buildError);
     }
     in.Close();
 
@@ -272,25 +320,22 @@
         (view != EView::Partitions && view != EView::Files))
         return 0;
     const std::string folder = ResumeFolder();
-    if (OsCreateFolders(folder) != 0)
-    {
-        VlmTrace("Cannot create the folder '%s'\n", folder.c_str());
-        return 0;
-    }
     const std::string path = session.GetResultName();
+    // After a failure the scan is still shown and can be saved elsewhere: the user is told once.
+    if (const uint32_t error = OsCreateFolders(folder); error != ERROR_SUCCESS)
+    {
+        VlmTrace("Cannot create the folder '%s': error %u\n", folder.c_str(), error);
+        TellOnce(session, path, FormatText(VlmString(IDS_SAVE_RESULT_FAILED), path.c_str()));
+        return 0;
+    }
     if (const std::string source = CSourceGuard::SourceUnder(session, path); !source.empty())
     {
-        // Said once per result: every change of view tries again.
-        if (session.GetRefusedResultName() != path) session.Port().ShowError(CSourceGuard::RefusalText(path, source));
-        session.SetRefusedResultName(path);
+        TellOnce(session, path, CSourceGuard::RefusalText(path, source));
         return 0;
     }
     if (!Save(path, true))
     {
-        // The scan is still shown and can be saved elsewhere: the user is told once.
-        if (session.GetRefusedResultName() != path)
-            session.Port().ShowError(FormatText(VlmString(IDS_SAVE_RESULT_FAILED), path.c_str()));
-        session.SetRefusedResultName(path);
+        TellOnce(session, path, FormatText(VlmString(IDS_SAVE_RESULT_FAILED), path.c_str()));
         return 0;
     }
     PruneAutomaticResults(folder);
@@ -319,6 +364,7 @@
     for (size_t i = kKeptAutomaticResults - 1; i < automatic.size(); ++i)
     {
         VlmTrace("Deleting the old automatic scan result '%s'\n", automatic[i].path.c_str());
-        OsDeleteFile(automatic[i].path);
-    }
-}
+        if (const uint32_t error = OsDeleteFile(automatic[i].path); error != ERROR_SUCCESS)
+            VlmTrace("Cannot delete the old scan result '%s': error %u\n", automatic[i].path.c_str(), error);
+    }
+}
